The Home Assistant history tests judge badly whether a refresh starts a task. The source and window test proves "nothing started" by waiting out a ten-second limit for each such case, which makes it slow. The two ten-minute tests count requests right after the refresh, so a wrongly started task may not be counted yet and can slip through. The check after a second done message has the same weakness. These tests should get a prompt answer that does not depend on thread timing. The source and window test should also cover every source with the window open and closed, forced and unforced.

The question behind these tests is simple: did this call to haHistoryRefresh start a task or not? At present it is answered indirectly, through effects that the background thread produces later. That works when a task is expected, because waitPosted returns as soon as the done message is counted. When no task is expected there is no event to wait for, and the tests fall back on two awkward substitutes.

The first substitute is in startsOnlyForHomeAssistantWithTheWindowOpen, which compares g.waitPosted(1) with r.starts. waitPosted waits up to ten seconds for the counter. For the row {2, true, true} it returns true almost at once. For {2, false, false}, {0, true, false} and {1, true, false} it can only return false by exhausting the limit, so a correct program costs about thirty seconds in this one test. That also discourages adding more combinations to the table.

The second substitute is in the two ten-minute tests. For a row that must not start anything, they call haHistoryRefresh and immediately compare g.requestCount() with expected. A request is only counted once the detached thread has got as far as making it. If the refresh wrongly started a task, the count can still be the old one at that moment, and the row passes.

The next row does not reliably repair this. Suppose the rule wrongly let a task start at 599 seconds without force. The count may still read 1, so {599, false, false} passes. The following row, {599, true, true}, takes before = 1 and forces a refresh. If the stray task is still running, that refresh starts nothing, yet the stray task's done message satisfies waitPosted(2) and its request brings the count to the expected 2. Both rows are then green although the first one was wrong.

The program already has a direct answer. startTask sets the running flag on the calling thread before it creates the worker, and haHistFetching reads that flag under stateMu. So right after haHistoryRefresh returns, the flag says whether a task was started, provided that the task has not finished already. A fast scripted answer could finish that quickly, so reading the flag alone would exchange one race for another.

The rig's gate closes that gap. I add a rig method, refreshStarts, that closes the gate, refreshes, reads haHistFetching and opens the gate again. A started task is held inside its history request while the flag is read, so it cannot have cleared the flag. The method then waits for the done message of a started task, so that the posted count and the request count are settled when it returns. It deliberately does not apply the result, because the source and window test expects exactly one invalidate, the one from the start, and applying with the window open would add another.

There are simpler-looking alternatives. Shortening the limit in waitPosted would make the negative rows quicker, but it would still guess from elapsed time and would make the positive waits fragile on a loaded machine. Judging by st.last or unprotects would be immediate, but both are side effects that the source and window test checks in their own right, so I prefer to keep them as separate expectations. The method has one precondition: the sensor IDs must be known. Without them the task first looks the sensors up, and a failed lookup can end the task without it ever reaching the gated request. The three tests that use the method all set the IDs, and the comment on it states the condition. For the same reason I leave refreshAndApply on its present path.

In the ten-minute tests I use ASSERT_EQ on the result of refreshStarts, because the expected count of later rows makes no sense once a row has gone wrong. With the same faulty rule, the row {599, false, false} now gets true where false is expected, and the test stops there with 599 in its message. With the correct rule it gets false without waiting for any thread, and the request count that follows is exact because no task is running. The microsecond rows 599'200'000 and 599'999'999 gain in the same way.

In the source and window test, negative rows no longer cost anything, so I complete the table to the three sources with the window open and closed, and run each row forced and unforced. An unforced refresh on a fresh rig is due at once, so r.starts holds for both values of force. The old check that nothing is posted stays as an explicit comparison of postedNow, beside a new one of requestCount. Since several expectations now share a row, SCOPED_TRACE names the source, the window state and force for all of them.

oneTaskAtATime has the same weakness at its end, where requestCount is read straight after the second haHistoryApply. Checking first that haHistFetching is false settles it: a history request is recorded before its task clears the flag, so any additional task would either still be flagged or already be counted. The order of the two expectations therefore matters, and the new one comes before the count.

@@ -101,6 +101,21 @@
         std::unique_lock<std::mutex> lk(m);
         return cv.wait_for(lk, std::chrono::seconds(10), [&] { return posted >= n; });
     }
+    // Refreshes and says whether that started a task. The gate holds the task
+    // inside its history request while the flag is read, so the answer does
+    // not depend on how fast the thread is; a started task is then run to its
+    // end, but not applied. The IDs must be known: a lookup is not held.
+    bool refreshStarts(bool force) {
+        const int before = postedNow();
+        gate(true);
+        haHistoryRefresh(st, force);
+        const bool started = haHistFetching(st);
+        gate(false);
+        if (started) {
+            EXPECT_TRUE(waitPosted(before + 1));
+        }
+        return started;
+    }
     int postedNow() {
         std::lock_guard<std::mutex> lk(m);
         return posted;
@@ -123,17 +138,25 @@
         int source;
         bool open;
         bool starts;
-    } rows[] = {{2, true, true}, {2, false, false}, {0, true, false}, {1, true, false}};
+    } rows[] = {
+        {2, true, true}, {2, false, false},
+        {0, true, false}, {0, false, false},
+        {1, true, false}, {1, false, false},
+    };
     for (const auto& r : rows) {
-        rig g;
-        g.opts.sourceOpt = r.source;
-        g.open = r.open;
-        g.setIds(ids("sensor.s", "sensor.w"));
-        haHistoryRefresh(g.st, true);
-        EXPECT_EQ(g.waitPosted(1), r.starts) << r.source << " " << r.open;
-        EXPECT_EQ(g.invalidates, r.starts ? 1 : 0);
-        EXPECT_EQ(g.unprotects, r.starts ? 1 : 0) << "the token is unprotected only to be sent";
-        EXPECT_EQ(g.st.last, r.starts ? g.clock : zeroTime());
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "source " << r.source << ", open " << r.open << ", force " << force);
+            rig g;
+            g.opts.sourceOpt = r.source;
+            g.open = r.open;
+            g.setIds(ids("sensor.s", "sensor.w"));
+            EXPECT_EQ(g.refreshStarts(force), r.starts);
+            EXPECT_EQ(g.postedNow(), r.starts ? 1 : 0);
+            EXPECT_EQ(g.requestCount(), r.starts ? 1u : 0u);
+            EXPECT_EQ(g.invalidates, r.starts ? 1 : 0);
+            EXPECT_EQ(g.unprotects, r.starts ? 1 : 0) << "the token is unprotected only to be sent";
+            EXPECT_EQ(g.st.last, r.starts ? g.clock : zeroTime());
+        }
     }
 }
 
@@ -211,10 +234,8 @@
     size_t expected = 1;
     for (const auto& r : rows) {
         g.clock = addSeconds(first, r.afterSec);
-        const int before = g.postedNow();
-        haHistoryRefresh(g.st, r.force);
+        ASSERT_EQ(g.refreshStarts(r.force), r.starts) << r.afterSec << (r.force ? " forced" : "");
         if (r.starts) {
-            ASSERT_TRUE(g.waitPosted(before + 1));
             haHistoryApply(g.st);
             ++expected;
         }
@@ -237,10 +258,8 @@
     size_t expected = 1;
     for (const auto& r : rows) {
         g.clock = microsLocal(first.us + r.afterUs);
-        const int before = g.postedNow();
-        haHistoryRefresh(g.st, false);
+        ASSERT_EQ(g.refreshStarts(false), r.starts) << r.afterUs;
         if (r.starts) {
-            ASSERT_TRUE(g.waitPosted(before + 1));
             haHistoryApply(g.st);
             ++expected;
         }
@@ -275,6 +294,7 @@
     ASSERT_TRUE(g.waitPosted(1));
     haHistoryApply(g.st);
     haHistoryApply(g.st);  // a second done message applies nothing twice
+    EXPECT_FALSE(haHistFetching(g.st)) << "and starts nothing, so the count below is final";
     EXPECT_EQ(g.requestCount(), 1u);
     EXPECT_EQ(g.invalidates, 2);
 }
